The recording audio engine in the audio manager tests keeps music plays in one list and stop, pause, resume and rewind in another. A test can therefore see which music calls reached the device, but not in what order plays and the other calls came. Make that order checkable, with looping and one-shot plays told apart, while the existing lists keep their content. Then pin the sequence for switching music off and on, for a jingle that ends, is cut off or is paused, and for paused music that meets the switch or another track.

RecordingAudio splits what reaches the music channel over two vectors. playMusic appends a Played entry to music, while stopMusic, pauseMusic, resumeMusic and rewindMusic each append their name to calls. Both vectors are in order within themselves, but nothing relates an entry in one to an entry in the other. The relative order of a play and a stop is lost as soon as both are recorded.

That matters because the music channel is a single resource, and the meaning of a stop depends on what came before it. Take the battle music, then the losing jingle, then switching off and on again. The sequence I expect is a looping play of sound/bg_stage1.mp3, a single play of sound/lose.OGG, stopMusic, and a looping play of sound/bg_stage1.mp3.

Under the present lines, that run leaves three entries in music and the single entry stopMusic in calls. A manager that sent the stop between the battle music and the jingle, and none when switching off, would leave exactly the same two vectors. The final playing flag would be true in both cases too. A test that looks at the end of the run cannot separate them.

The playing and paused flags help only if a test looks at them after every step, and they describe a state rather than a call. A stop followed at once by a play leaves the same flags as the play alone. I want the recorder to keep the sequence itself.

I therefore add a third vector, channel, which receives every music call in order, plays included. A play is written as "loop " or "once " followed by the path, so the loop flag is part of the sequence. For the jingle run above, channel holds the looping battle entry, the one-shot jingle entry, stopMusic and the looping battle entry again, and the alternative order compares unequal.

The obvious alternative is to append plays to calls. I reject it because existing tests compare calls as a whole, for example with the single entry stopMusic, or expect it to be empty after music has been played. Putting plays there would force those checks to be rewritten. Leaving music and calls as they are means that each existing expectation keeps its meaning.

Another option is to give Played a counter that says how many other calls came before it. That would hold the same information, but each test would have to merge two lists to read it. A flat vector of strings can be compared in one EXPECT_EQ, and a failure prints both sequences.

The four calls that are not plays now have to be written to two vectors, so I route them through one small member function, recordMusicCall. That keeps calls and channel from drifting apart. The state changes in stopMusic, pauseMusic and resumeMusic stay after the recording. A pause with nothing playing is thus still written down without changing the flags. finishMusic writes nothing, because the end of a track is an event on the device and not a call from the manager.

Expected entries need the resolved path, so I add loopOf and onceOf beside resolved. They write the two prefixes the way playMusic does, and the test bodies can then name just the sound file. Since they call resolved, they also follow the asset root in force when the expectation is built.

With the sequence available, the existing jingle test can state its whole history: battle loop, winning jingle, battle loop, with nothing in between. Two neighbours belong beside it. In one, the switch cuts off a jingle that is still playing, so a stop has to appear before the loop returns. In the other, a jingle is paused and resumed, and the looping music must neither start nor be replaced as the current music.

For the switch, I run two off-and-on rounds and compare the sequence after each half. The second round shows that a restarted track is stopped and started just like one that was requested directly. Comparing after each half also means that a misplaced call is reported at the step where it happens.

Paused music is the subtle case. AudioEngine answers only isMusicPlaying, so the manager cannot tell a paused track from a stopped one. After playing 10001, pausing and switching off, the sequence is the looping play and pauseMusic, with no stopMusic, and the track stays paused on the device. A resume request while the switch is off is held back. Switching on then adds a fresh looping play and no resumeMusic.

I pin that behaviour because it follows from the same rule as the jingle that has ended: when nothing is playing, switching off sends no stop. A related case is another track requested while music is paused. The new play replaces the paused one directly, the recorder's paused flag is cleared by playMusic, and the main music becomes current. The longer pause test gets its full sequence as well, so the restart is shown to fall between the two pauses.

I keep away from sequences that I would have to guess. Whether the manager forwards a resume while music is already playing, or a rewind while it is paused, still has to be checked in its own code, so no new expectation depends on either. Everything asserted here combines steps whose separate effects the existing checks already establish. The manager itself needs no change, and the remaining risk is a mistyped expectation rather than altered behaviour.

@@ -38,33 +38,40 @@
   std::vector<Played> music, effects;
   std::vector<std::string> preloadedMusic, preloadedEffects;
   std::vector<std::string> calls;  // every other call, with its effect id where it has one
+  // The music plays, stops, pauses, resumes and rewinds together, in the order they arrived. A play
+  // is written as "loop <path>" or "once <path>", the others by name as in calls.
+  std::vector<std::string> channel;
   // Playing, paused or stopped: the two are never true together, and both are false when stopped.
   bool playing = false, paused = false;
 
   // The device reaches the end of a track that does not loop.
   void finishMusic() { playing = paused = false; }
+
+  // Keeps the two lists in step for the music calls that are not plays.
+  void recordMusicCall(const std::string& call) { calls.push_back(call), channel.push_back(call); }
 
   // Replaces whatever was playing or paused, as starting a new track on a device does.
   void playMusic(const std::string& path, bool loop) override {
     music.push_back({path, loop});
+    channel.push_back((loop ? "loop " : "once ") + path);
     playing = true, paused = false;
   }
   void stopMusic() override {
-    calls.push_back("stopMusic");
+    recordMusicCall("stopMusic");
     playing = paused = false;
   }
   // The call is written down even when nothing plays, but the state changes only if there is music
   // to pause. Tests can therefore tell a forwarded call from an effective one.
   void pauseMusic() override {
-    calls.push_back("pauseMusic");
+    recordMusicCall("pauseMusic");
     if (playing) playing = false, paused = true;
   }
   // Resuming after a stop starts nothing, because stopMusic has cleared the paused state.
   void resumeMusic() override {
-    calls.push_back("resumeMusic");
+    recordMusicCall("resumeMusic");
     if (paused) playing = true, paused = false;
   }
-  void rewindMusic() override { calls.push_back("rewindMusic"); }
+  void rewindMusic() override { recordMusicCall("rewindMusic"); }
   bool isMusicPlaying() const override { return playing; }
   void setMusicVolume(float) override {}
   void preloadMusic(const std::string& path) override { preloadedMusic.push_back(path); }
@@ -87,6 +94,10 @@
 // Resolves a table's file name against the asset root in force at the moment of the call, so the
 // result changes when a test moves the root.
 std::string resolved(const std::string& file) { return engine::FileSystem::instance().fullPath(file); }
+
+// The entries that a looping and a one-shot play of a table's file leave in the recorder's channel.
+std::string loopOf(const std::string& file) { return "loop " + resolved(file); }
+std::string onceOf(const std::string& file) { return "once " + resolved(file); }
 
 // The engine is owned by setAudioEngine from here on. The returned pointer is borrowed and dangles
 // as soon as another engine is installed.
@@ -260,6 +271,37 @@
   ASSERT_EQ(device->music.size(), 3u);
   EXPECT_EQ(device->music[2].path, resolved("sound/bg_stage1.mp3"));
   EXPECT_TRUE(device->music[2].loop);
+  // Nothing else reached the channel, neither between the loop and the jingle nor after it.
+  EXPECT_EQ(device->channel,
+            (std::vector<std::string>{loopOf("sound/bg_stage1.mp3"), onceOf("sound/win.OGG"),
+                                      loopOf("sound/bg_stage1.mp3")}));
+}
+
+// The jingle takes over from the loop without a stop; the one stop belongs to the switch.
+TEST_F(Audio, AJingleCutOffByTheSwitchGivesWayToTheLoopingMusic) {
+  audio()->playBackgroudMusic(10001);
+  audio()->playBackgroudMusic(10003);
+  audio()->setMusicOn(false);
+  EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+  audio()->setMusicOn(true);
+  EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+  EXPECT_EQ(device->channel,
+            (std::vector<std::string>{loopOf("sound/bg_stage1.mp3"), onceOf("sound/lose.OGG"), "stopMusic",
+                                      loopOf("sound/bg_stage1.mp3")}));
+}
+
+TEST_F(Audio, APausedJingleIsResumedAndTheLoopingMusicStaysCurrent) {
+  audio()->playBackgroudMusic(10001);
+  audio()->playBackgroudMusic(10002);
+  audio()->pauseBackgroudMusic();
+  EXPECT_TRUE(device->paused);
+  audio()->resumeBackgroundMusic();
+  EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+  // The jingle goes on where it was: no play follows the pause.
+  EXPECT_EQ(device->channel,
+            (std::vector<std::string>{loopOf("sound/bg_stage1.mp3"), onceOf("sound/win.OGG"), "pauseMusic",
+                                      "resumeMusic"}));
+  EXPECT_EQ(audio()->getCurrentMusic(), 10001);
 }
 
 TEST_F(Audio, SwitchingOffStopsPlayingMusicAndOnLeavesPlayingMusicAlone) {
@@ -271,6 +313,37 @@
   EXPECT_EQ(device->calls, std::vector<std::string>{"stopMusic"});
   EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
   EXPECT_FALSE(audio()->isMusicOn());
+}
+
+// The second round shows that music started by the switch is stopped like music that was asked for.
+TEST_F(Audio, EachSwitchingOffStopsTheMusicBeforeSwitchingOnStartsIt) {
+  audio()->playBackgroudMusic(10001);
+  std::vector<std::string> expected{loopOf("sound/bg_stage1.mp3")};
+  for (int round = 1; round <= 2; ++round) {
+    audio()->setMusicOn(false);
+    expected.push_back("stopMusic");
+    EXPECT_EQ(device->channel, expected) << round;
+    audio()->setMusicOn(true);
+    expected.push_back(loopOf("sound/bg_stage1.mp3"));
+    EXPECT_EQ(device->channel, expected) << round;
+  }
+}
+
+TEST_F(Audio, MusicPausedBeforeSwitchingOffStartsAfreshOnSwitchingOn) {
+  const std::string battle = loopOf("sound/bg_stage1.mp3");
+  audio()->playBackgroudMusic(10001);
+  audio()->pauseBackgroudMusic();
+  audio()->setMusicOn(false);
+  audio()->resumeBackgroundMusic();
+  // An engine reports paused music as not playing, so switching off sends no stop. The track stays
+  // paused on the device, and the switch holds the resume back.
+  EXPECT_TRUE(device->paused);
+  EXPECT_EQ(device->channel, (std::vector<std::string>{battle, "pauseMusic"}));
+
+  audio()->setMusicOn(true);
+  EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+  // A new play, not a resume of the paused one.
+  EXPECT_EQ(device->channel, (std::vector<std::string>{battle, "pauseMusic", battle}));
 }
 
 TEST_F(Audio, PauseAlwaysActsWhileResumeAndRewindNeedMusicOn) {
@@ -294,6 +367,21 @@
   EXPECT_EQ(device->calls, (std::vector<std::string>{"stopMusic", "pauseMusic", "pauseMusic", "resumeMusic",
                                                      "rewindMusic"}));
   EXPECT_EQ(device->music.back().path, resolved("sound/bg_stage1.mp3"));
+  // With the plays in their places, the restart falls between the two pauses.
+  EXPECT_EQ(device->channel,
+            (std::vector<std::string>{loopOf("sound/bg_stage1.mp3"), "stopMusic", "pauseMusic",
+                                      loopOf("sound/bg_stage1.mp3"), "pauseMusic", "resumeMusic", "rewindMusic"}));
+}
+
+TEST_F(Audio, AnotherTrackReplacesPausedMusicWithoutAStop) {
+  audio()->playBackgroudMusic(10001);
+  audio()->pauseBackgroudMusic();
+  audio()->playBackgroudMusic(AudioManger::kMainMusic);
+  EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+  EXPECT_FALSE(device->paused);
+  EXPECT_EQ(device->channel, (std::vector<std::string>{loopOf("sound/bg_stage1.mp3"), "pauseMusic",
+                                                       loopOf("sound/bg_main.mp3")}));
+  EXPECT_EQ(audio()->getCurrentMusic(), AudioManger::kMainMusic);
 }
 
 TEST_F(Audio, EffectHandlesPassStraightToTheEngineWhateverTheSwitch) {
